Windows can open partly off the screen. A window centred on an owner near a screen edge runs past that edge, and one larger than the screen has its title bar pushed above the top. The shared dialogs have a fixed size and no title bar buttons, so that is hard to recover from. Placing a window clear of a control also gives up too early: with no room below or above, it can cover the line it should leave readable. Windows should open on the screen wherever they fit, and leave that control uncovered wherever there is room on any side.

Three functions place windows here, and they treat the screen differently. centreOnScreen and centreOnOwner compute a centred frame and move the window to it without checking whether the result fits. placeClearOf is the only one that clamps its result to the screen's available geometry. The clamping it needs is therefore already written, but it is buried in one function.

The missing check matters most for centreOnOwner. setUpDialog gives a dialog a fixed size and a title bar without close, minimise or maximise buttons, so the user cannot shrink the dialog into view. ExceptionKindDialog sets itself up at 360 by 270 and is then centred on its owner. If the user has dragged that owner towards a corner, the dialog follows it past the edge, probably taking some of its buttons along.

Take an available area of 1024 by 768 starting at (0, 0), so its last column is 1023 and its last row is 767. Let the owner's frame be 500 by 400 at (700, 500). Its centre is (949, 699), and a frame of 360 by 270 centred there starts at (770, 565). It then ends at column 1129 and row 834, so its right and bottom parts are off the screen. With the new code the same frame starts at (664, 498) and ends exactly at column 1023 and row 767.

centreOnScreen has a narrower form of the same fault. A window that fits stays within the area when it is centred there, but one that is too large sticks out on both sides. On the same screen a frame 900 high gets its top at row -66, which hides the title bar the user would drag it by. When the window cannot fit, I want its top left corner at the top left of the area, so that the overhang goes to the right and the bottom.

placeClearOf already keeps its window on the screen, but the clamp can undo the function's main purpose. It tries below the control, switches to above when the bottom runs past the area, and then clamps the top. If above does not fit either, the clamp pushes the window down again, towards or over the control. QuotedPathDialog and StartupEntryDialog both pass their owner's description line as that control, so the covered text is what tells the user what the dialog is about.

For example, let the control be 400 by 20 at (100, 370), and the window 300 by 420 with the owner's centre at column 300. Below the control the window would end at row 817, and above it the window would start at row -58. The present code clamps the top to 0, so the window spans columns 151 to 450 and rows 0 to 419, across the control. There is plenty of free space to the right, and the code never considers it.

So I add two more places to try: to the right of the control, then to the left, with the same gap of 8 pixels and the window centred vertically on the control. In that example the window starts at (508, 170) and ends at column 807, which fits. The vertical clamp that follows cannot bring it over the control, because the two are separated horizontally.

Below and above keep their order, and below keeps its test. When the window fits below, or fits above, it goes where it goes today. I considered a single rule that clamps all the candidates and takes the first that does not overlap the control. That rule would change results for a narrow control: a window pushed up from below could end up level with it without touching it, and would win over the place above. Checking each direction in sequence avoids that surprise.

One case remains in which no side has enough room. Today that always ends in the place above, clamped. I compare how far the window runs past the bottom when it is below with how far it runs past the top when it is above, and take the smaller overrun, with above winning a tie. The overrun is how far the clamp has to move a window that fits the area's height, so the smaller one intrudes less on the gap and the control.

The difference can be large. Let the control be 800 by 20 at (100, 48) and the window 300 by 700, so that neither the right nor the left side has room. Below, the window runs 8 rows past the bottom; above, it runs 660 rows past the top. The present code takes above and clamps the top to row 0, which covers the control. The new code takes below and clamps the top to row 68, one row under the control's last row, 67. The gap is lost, but the text stays readable.

For the structure, I move the clamp into small helpers in an unnamed namespace and have all three functions finish through the same one. Copying the clamp expressions into the two centring functions would be shorter, but the inclusive right and bottom of QRect make that arithmetic easy to get wrong. The order of preference gets its own function on plain rectangles, so it does not depend on widgets. The signatures of the three public functions stay as they are, so their callers need no change.

A missing screen needs care because owner.screen() is already checked for null. centreOnScreen keeps its early return. centreOnOwner simply centres when there is no screen, as it does now, and placeClearOf takes the place below without a clamp, which is also its present result. For an owner that straddles two screens, the area is that of the screen Qt assigns to the owner, so a centred dialog lands wholly on one of them if it fits.

All of this relies on frameGeometry, and the header already notes that a window's frame is only known once it shows. A caller that places its window earlier gets a position computed without the decorations, so a few pixels could still stick out. That limit exists today, and I leave it alone. The header's comment on placeClearOf mentions only below and above, so it should be extended separately; the behaviour it promises still holds wherever the window fits below or above.

Tests should pin down an owner near the bottom right corner with the dialog's frame inside the available area, and an owner in the middle with the dialog still exactly centred. A window larger than the screen should start at the area's top left. For placeClearOf, I would check below, above, right and left in turn, each with its gap of 8, and then a control near the top and one near the bottom with no side free. Positions should be derived from the screen's availableGeometry, because the test platform's screen size probably differs from a desktop's.

@@ -1,8 +1,9 @@
 /*
  * Small Qt helpers that convert the program's strings and colours, build fonts, set palette
  * colours, give dialogs their shared window flags, place windows relative to the screen, an owner
- * or a control, and wire up the Enter and Escape keys. The Escape handling is an event filter
- * whose parent is the window, so the filter lives exactly as long as the window does.
+ * or a control while keeping them on the screen, and wire up the Enter and Escape keys. The Escape
+ * handling is an event filter whose parent is the window, so the filter lives exactly as long as
+ * the window does.
  */
 #include "shell/WidgetHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -75,8 +77,46 @@
     // or maximise buttons.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setWindowTitle(caption);
+    // The user cannot shrink such a window into view, so the placing functions below have to keep
+    // it on the screen.
     dialog->setFixedSize(size);
 }
+
+namespace {
+
+// The start nearest to the given one at which a span of this length lies between first and last,
+// both included. A span too long for that starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The frame, moved no further than it takes to bring the whole of it into the room. A frame larger
+// than the room starts at the room's top left, so that the title bar stays within reach.
+QRect keptInside(QRect frame, const QRect& room)
+{
+    frame.moveLeft(startWithin(frame.left(), frame.width(), room.left(), room.right()));
+    frame.moveTop(startWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+    return frame;
+}
+
+// The window's frame, centred on an area in screen coordinates. The window itself does not move.
+QRect frameCentredOn(const QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Moves the window to the frame, kept inside the screen's available area. With no screen, the
+// frame is taken as it is.
+void moveOnto(const QScreen* screen, QWidget* window, const QRect& frame)
+{
+    const QRect kept = screen ? keptInside(frame, screen->availableGeometry()) : frame;
+    window->move(kept.topLeft());
+}
+
+} // namespace
 
 void centreOnScreen(QWidget* window)
 {
@@ -84,40 +124,71 @@
     // With no primary screen, the window stays where it is.
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    moveOnto(screen, window, frameCentredOn(*window, screen->availableGeometry()));
 }
 
 void centreOnOwner(QWidget* window, const QWidget& owner)
 {
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(owner.frameGeometry().center());
-    window->move(frame.topLeft());
-}
+    // An owner near the edge of its screen gets the window off its centre rather than off the
+    // screen.
+    moveOnto(owner.screen(), window, frameCentredOn(*window, owner.frameGeometry()));
+}
+
+namespace {
+
+// The space left free between a window and the control it is placed clear of.
+constexpr int Gap = 8;
+
+// Where a frame that is centred on its owner goes to leave the line uncovered: below the line,
+// else above it, else to its right, else to its left. The result may still have to be kept inside
+// the room, which does not bring it over the line when one of the four had space.
+QRect clearOfLine(const QRect& centred, const QRect& line, const QRect& room)
+{
+    // For example, with the line at screen y 100 and 20 high, its bottom row is 119 and the
+    // frame's top goes to 128.
+    QRect below = centred;
+    below.moveTop(line.bottom() + 1 + Gap);
+    const int pastBottom = below.bottom() - room.bottom();
+    if (pastBottom <= 0)
+        return below;
+
+    // In the same example, the frame's bottom goes to 91.
+    QRect above = centred;
+    above.moveBottom(line.top() - 1 - Gap);
+    const int pastTop = room.top() - above.top();
+    if (pastTop <= 0)
+        return above;
+
+    // Beside the line, the frame is centred on the line's height instead of on the owner.
+    QRect beside = centred;
+    beside.moveCenter(line.center());
+    beside.moveLeft(line.right() + 1 + Gap);
+    if (beside.right() <= room.right())
+        return beside;
+    beside.moveRight(line.left() - 1 - Gap);
+    if (beside.left() >= room.left())
+        return beside;
+
+    // No side has the space. The frame that runs past the room by less has to be moved back by
+    // less, and so covers less of the gap and the line.
+    return pastBottom < pastTop ? below : above;
+}
+
+} // namespace
 
 void placeClearOf(QWidget* window, const QWidget& owner, const QWidget& control)
 {
-    constexpr int Gap = 8;
     // The control's origin is mapped to screen coordinates so it can be compared with the owner's
     // frame and the screen's area.
     const QRect line(control.mapToGlobal(QPoint(0, 0)), control.size());
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(owner.frameGeometry().center());
-    // For example, with the control at screen y 100 and 20 high, its bottom row is 119 and the
-    // window's top goes to 128. If that runs past the screen, the window's bottom goes to 91,
-    // above the control.
-    frame.moveTop(line.bottom() + 1 + Gap);
+    QRect frame = frameCentredOn(*window, owner.frameGeometry());
     const QScreen* screen = owner.screen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        if (frame.bottom() > room.bottom())
-            frame.moveBottom(line.top() - 1 - Gap);
-        // A screen too small for either leaves the window where the whole of it can be seen.
-        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
-        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)));
-    }
-    window->move(frame.topLeft());
+    // With no screen to measure the room on, the window goes below the control.
+    if (screen)
+        frame = clearOfLine(frame, line, screen->availableGeometry());
+    else
+        frame.moveTop(line.bottom() + 1 + Gap);
+    moveOnto(screen, window, frame);
 }
 
 void startButtonsOnEnter(QWidget* window)
